Compactify Patch, Unmap Matrix and Autofill Matrix each spell out the same wrapper around their command: reach into the state block for the current patch image, then hand over the change map. Randomize Patch fills its change map by hand in another way, and the random source and Reset Bank go through lambdas that only forward a call. Please remove this repetition so that each command shows only what is particular to it, and the rule about running on the live patch is stated once. Behaviour must stay exactly as it is, including undo steps, refreshes and their order.

The three commands that work on the patch as it is, compactifyPatch, unmapMatrix and autofillMatrix, have nearly the same body. Each declares a change map from cleanMap, passes changeStateWithUndo a lambda that captures the map and calls the global function of the same name on state.currentPatch.image, and then passes the map to refreshPatchDisplay. The lambdas differ only in the function they name. A reader has to compare three long lines to find that out, and a fourth command of this sort would start as a copy of one of them.

The lambda is also the part that carries a rule. It touches the live current patch, so it may run only inside the hold of the state guard, and it writes into a map that belongs to the caller. The comment at the top of the file gives the first half of that rule in general terms, but the code that depends on it is spread over three places. I want one function that performs this step and has the rule written beside it.

So I add onCurrentPatch to the anonymous namespace. It takes a command and a change map and returns the function that changeStateWithUndo needs. The command's type is a plain function pointer, which I name MarkingPatchCommand, because all three commands take a metapatch_t& and a metapatch_change_map_t& and return nothing. A std::function parameter would accept more, but nothing here needs more. The function pointer also makes the compiler reject a command with a different signature at the call, instead of somewhere inside a template.

The obvious alternative is a private member function that does the whole sequence: clean map, change, refresh. It would need a declaration in the window's class, and that is a wider change than this duplication deserves. A free function could do the whole sequence too, but changeStateWithUndo is probably private, so each command would have to pass a forwarding lambda for it, and one repeated lambda would only replace another. Keeping the sequence in the members also leaves visible that unmapMatrix and autofillMatrix call updateToolbarButtons, while compactifyPatch goes no further than refreshPatchDisplay. I keep that difference, because removing it would change behaviour.

The change maps are the second repetition. cleanMap declares a map and clears it, while randomizePatch declares another one, named all, and fills it with METAPATCH_CHANGE_WHOLE through memset. Both are maps with one value in every entry. I replace cleanMap with uniformMap, which takes that value. The clean-ups and the autofill then ask for METAPATCH_CHANGE_NONE, and the randomizer asks for METAPATCH_CHANGE_WHOLE. Since refreshPatchDisplay takes its map by const reference, the randomizer can pass the result directly and needs no named variable.

Two more lambdas do nothing except forward. resetBank wraps resetBankInState, which already takes an OrvaneStateBlock& and returns nothing, so the function itself can be passed to changeBank. changeBank probably takes a std::function or any callable, since it accepts two different lambdas today, and a plain function suits either. The randomizer wraps nextSharedRandom in the same way, although OPERandomSource is a std::function<uint32_t()> and that function converts to it. The lambda in resetBankToFactory stays, because it captures the decoded factory bank. Replacing it with resetBankToFactoryInState would probably move the decoding into the hold of the guard, which is exactly what the comment at the top of the file rules out.

Take Unmap Matrix on a patch where one mapping has a matrix macro as its source. Today the map starts with all 64 entries at ' ', the lambda calls ::unmapMatrix on the live image, the command marks the entry of the mapping it frees, and refreshPatchDisplay receives that map. With the new form, uniformMap(METAPATCH_CHANGE_NONE) gives the same 64 entries of ' ', and the function from onCurrentPatch calls the same command with the same image and the same map. If no mapping uses a macro, the map stays at ' ' in both forms and the undo step is still taken, because changeStateWithUndo is called either way.

For Randomize Patch, today's memset writes '!' into all 64 entries, and uniformMap(METAPATCH_CHANGE_WHOLE) writes the same bytes. The image is still built before changeStateWithUndo is called, from the same random source, so the same draws give the same patch. The order after that also holds: refreshPatchDisplay runs before the accent colour is read from the model's copy of the patch, as it does now.

The point that needs care is lifetime. The function returned by onCurrentPatch keeps a reference to the map, so the map must outlive it. In all three commands the map is a local variable declared before the call, and the returned function is a temporary inside that call. The existing lambdas depend on the same arrangement, because refreshPatchDisplay reads the map as soon as changeStateWithUndo returns. I state the requirement in the comment on onCurrentPatch so that nobody stores the result. The names also need attention: inside the members, the commands must still be written with a leading ::, otherwise the member functions of the same name are found first.

Nothing outside these functions has to change, since the members keep their names and signatures, and menus and buttons call them as before. I add a mention of onCurrentPatch to the comment at the top of the file, where the rule about the live patch already stands. A test should pin down that each of the three commands adds one undo step and leaves the same image as calling the global command on a copy. For the randomizer, it should seed the shared random table, check that the image equals the one ::randomizePatch builds from that seed, and check that the patch name is unchanged.

@@ -5,8 +5,8 @@
 // Each is one undo step, taken in the same hold of the state guard as the
 // change. What needs time (decoding the factory bank, building a random
 // patch) is done before the guard is taken; what depends on the patch as it
-// is (the clean-ups, the autofill) runs on the live patch inside the hold and
-// touches at most a few dozen bytes.
+// is (the clean-ups, the autofill) runs on the live patch inside the hold,
+// through onCurrentPatch, and touches at most a few dozen bytes.
 #include "editor/OrvaneProcessorEditor.h"
 
 #include "editor/commands/OPEBankCommands.h"
@@ -17,11 +17,24 @@
 
 namespace
 {
-metapatch_change_map_t cleanMap()
+// A change map with the same entry for every slot: METAPATCH_CHANGE_NONE to
+// start a command with, METAPATCH_CHANGE_WHOLE for a patch replaced entirely.
+metapatch_change_map_t uniformMap(uint8_t entry)
 {
     metapatch_change_map_t map;
-    metapatch_change_map_clear(&map);
+    std::memset(map.entries, entry, sizeof map.entries);
     return map;
+}
+
+// A command that works on a patch image and marks what it changes.
+using MarkingPatchCommand = void (*)(metapatch_t& image, metapatch_change_map_t& changes);
+
+// The command as a change of the state block, for changeStateWithUndo. It runs
+// on the live current patch, so only inside the hold of the state guard, and
+// marks `changes`, which has to outlive the returned function.
+auto onCurrentPatch(MarkingPatchCommand command, metapatch_change_map_t& changes)
+{
+    return [command, &changes](OrvaneStateBlock& state) { command(state.currentPatch.image, changes); };
 }
 } // namespace
 
@@ -29,7 +42,7 @@
 
 void OrvaneProcessorEditor::resetBank()
 {
-    changeBank([](OrvaneStateBlock& state) { resetBankInState(state); });
+    changeBank(resetBankInState);
 }
 
 void OrvaneProcessorEditor::resetBankToFactory()
@@ -42,23 +55,23 @@
 
 void OrvaneProcessorEditor::compactifyPatch()
 {
-    metapatch_change_map_t changes = cleanMap();
-    changeStateWithUndo([&changes](OrvaneStateBlock& state) { ::compactifyPatch(state.currentPatch.image, changes); });
+    metapatch_change_map_t changes = uniformMap(METAPATCH_CHANGE_NONE);
+    changeStateWithUndo(onCurrentPatch(::compactifyPatch, changes));
     refreshPatchDisplay(changes);
 }
 
 void OrvaneProcessorEditor::unmapMatrix()
 {
-    metapatch_change_map_t changes = cleanMap();
-    changeStateWithUndo([&changes](OrvaneStateBlock& state) { ::unmapMatrix(state.currentPatch.image, changes); });
+    metapatch_change_map_t changes = uniformMap(METAPATCH_CHANGE_NONE);
+    changeStateWithUndo(onCurrentPatch(::unmapMatrix, changes));
     refreshPatchDisplay(changes);
     updateToolbarButtons();
 }
 
 void OrvaneProcessorEditor::autofillMatrix()
 {
-    metapatch_change_map_t changes = cleanMap();
-    changeStateWithUndo([&changes](OrvaneStateBlock& state) { ::autofillMatrix(state.currentPatch.image, changes); });
+    metapatch_change_map_t changes = uniformMap(METAPATCH_CHANGE_NONE);
+    changeStateWithUndo(onCurrentPatch(::autofillMatrix, changes));
     refreshPatchDisplay(changes);
     updateToolbarButtons();
 }
@@ -69,12 +82,10 @@
 {
     // The random patch does not depend on the one it replaces (its name stays).
     metapatch_t image = model.getPatch()->image;
-    ::randomizePatch(image, [] { return nextSharedRandom(); });
+    ::randomizePatch(image, nextSharedRandom);
     changeStateWithUndo([&image](OrvaneStateBlock& state) { state.currentPatch.image = image; });
 
-    metapatch_change_map_t all;
-    std::memset(all.entries, METAPATCH_CHANGE_WHOLE, sizeof all.entries);
-    refreshPatchDisplay(all);
+    refreshPatchDisplay(uniformMap(METAPATCH_CHANGE_WHOLE));
     const uint8_t colour = model.getPatch()->image.bytes[1];
     setAccentColour(colour <= 8 ? colour : 0);
     refreshBankList(false);
